An HTML notice template can name a picture by a path relative to itself, such as a school seal stored beside it. Loading such a template ignores the template's folder, so the picture turns up only if the program happens to run from the right directory. Otherwise the notices come out without their seal, and no message says so.

Pictures placed in the text of an HTML template should be found relative to the template file and should appear in the merged notices too. A template whose picture cannot be read must still load as it does today, and plain text templates must not change.

loadNoticeTemplate reads the file into a string and, for the suffixes htm and html, passes that string to document.setHtml(text). The document receives the markup but never learns which folder the markup came from. An img element with a relative source therefore becomes an image format whose name is just that relative text. When Qt later needs the picture, it has nothing of ours to resolve the name against and, as far as I know, falls back to the working directory of the process.

Take a template notices/letter.html that contains an img with the source seal.png, and a program started from some other directory. Under the present lines the document holds the name seal.png, the lookup goes to the working directory and finds nothing, and the layout has no picture to draw. With the new lines, QFileInfo(file).absoluteDir() gives the notices folder, seal.png is read from there, and the decoded image is registered with the document under the name seal.png.

Loading is only half of the need, because the merge does not print the loaded document itself. NoticeMerger takes a QTextDocumentFragment of the marked template and inserts it into another document in appendCopy. The fragment brings the image format with its name, but as far as I know it does not bring pictures registered through addResource. If I repaired the loader alone, the editor would show the seal and the merged notices could still lack it. So the merger has to carry the pictures as well.

The tempting short solution is setBaseUrl on the loaded document. That resolves names for that one document, but every target document would need the same base URL, and each of them would read and decode the file again. Registering the decoded image once and handing it on keeps the file access in the loader. It also means that a template file moved or deleted between loading and merging does no harm to pictures that are already read.

Another option is to rewrite the names in the document to absolute paths. I reject that because the names belong to the user's template, and a template saved again would then probably contain paths that are valid on one machine only. Keeping the name as it stands and attaching the picture to it leaves the text of the template untouched.

Both halves need to know which pictures a document mentions, and QTextDocument offers no list of its resources. pictureNames therefore walks the blocks and their fragments and collects the names of the image formats. Going from block to block also reaches paragraphs inside table cells, so a seal in a table is found as well. Each name is kept once, because a letterhead repeated in every block of the template needs a single registration.

picturesBeside decides which names concern the template's folder. A name with a scheme, such as a file or data URL, is not relative and is skipped, and so is a path like /data/seal.png, because QDir::isRelativePath returns false for it. Those names keep being resolved by Qt as before. A subfolder such as letter.files/image001.png works, since QDir::filePath simply joins it to the folder. A percent-encoded name is decoded for the file access by QUrl::FullyDecoded, while the registration still uses the QUrl made from the name in the text.

Failure must not become stricter than it is now. A picture that is missing, that cannot be decoded or that is larger than 16 MB is left out, and the template loads anyway. The name stays unregistered in that case, so Qt's own lookup still applies, and a setup that works today because the picture lies in the working directory keeps working. The size bound has the same value as the one loadNoticeTemplate already puts on the template, and for the same reason.

Where both folders hold a file of the same name, the one beside the template wins. That is a change, but it is the intended one: the picture should not depend on the directory the program is started from.

In the editor a document is reused for one template after another. If the second template also says seal.png and has no such file, it must not show the seal of the first. For that reason the HTML branch calls document.clear() before setHtml, which as far as I know also drops resources added earlier. The content is replaced there in any case, so nothing else is lost by it. The plain text branch keeps its single call, because plain text contains no image formats.

There is also a matter of order. The names are known only after setHtml has parsed the markup, and a document shown in an editor may already be laid out by then, with the pictures measured as missing. After registering them I call markContentsDirty over the whole document, which makes the layout measure them again. This happens only when at least one picture was found, so a template without pictures gets no additional layout.

For the merge, picturesOf asks the marked template for each named picture through resource() and stores the result as a QImage. A picture that Qt found by itself may come back as raw bytes, so I decode those once in the constructor instead of leaving that to each copy. Sharing one QImage between the copies probably also lets the PDF writer store it a single time, though that still has to be checked.

appendCopy registers the pictures before it calls insertFragment, so that a document with an active layout has them when the image formats arrive. Doing this for every copy looks redundant for a document that collects all copies, but a document that is cleared between copies may lose its resources each time. With three examinees and a template of one block there are three copies, and each must have the seal. Setting the same key again costs next to nothing because QImage is implicitly shared. For a template without pictures the list is empty and the call does nothing.

The command line loads a template and merges it straight into a PDF or ODT, and the editor window loads into its own document and merges from there, so both gain the pictures without any change to their calls. A test should write a small PNG and an HTML template into a temporary folder, load the template while the working directory is elsewhere, and expect resource() to return an image of the right size. It should then run mergeNotices with several rows and expect the same from the result. Two more cases are worth pinning down: a template whose picture is missing loads without an exception, and loading it after one that had the picture leaves no image behind.

@@ -7,10 +7,12 @@
 #include "reports/report_renderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +41,71 @@
     int offset = 0;
     int length = 0;
 };
+
+// A picture in the text of a template: the name the text calls it by, and its decoded image.
+struct NoticePicture {
+    QUrl name;
+    QImage image;
+};
+
+// The names of the pictures in the text of `doc` (table cells included), each once.
+std::vector<QUrl> pictureNames(const QTextDocument& doc)
+{
+    std::vector<QUrl> names;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            if (name.isValid() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The pictures of `doc` that it names relative to `folder`, read from there. One that cannot be
+// read is left out: its name stays in the text and Qt looks for it in its own way.
+std::vector<NoticePicture> picturesBeside(const QTextDocument& doc, const QDir& folder)
+{
+    // As for the template itself: a wrong file must not fill the memory.
+    constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
+    std::vector<NoticePicture> pictures;
+    for (const QUrl& name : pictureNames(doc)) {
+        const QString path = name.path(QUrl::FullyDecoded);
+        if (!name.isRelative() || path.isEmpty() || !QDir::isRelativePath(path))
+            continue;
+        QFile in(folder.filePath(path));
+        if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxPictureBytes)
+            continue;
+        const QImage image = QImage::fromData(in.readAll());
+        if (!image.isNull())
+            pictures.push_back({ name, image });
+    }
+    return pictures;
+}
+
+// The pictures `doc` can show, decoded once for all the copies made of it.
+std::vector<NoticePicture> picturesOf(const QTextDocument& doc)
+{
+    std::vector<NoticePicture> pictures;
+    for (const QUrl& name : pictureNames(doc)) {
+        const QVariant data = doc.resource(QTextDocument::ImageResource, name);
+        const QImage image = data.typeId() == QMetaType::QByteArray ? QImage::fromData(data.toByteArray())
+                                                                    : data.value<QImage>();
+        if (!image.isNull())
+            pictures.push_back({ name, image });
+    }
+    return pictures;
+}
+
+// Makes the pictures known to `doc` under their names.
+void addPictures(QTextDocument& doc, const std::vector<NoticePicture>& pictures)
+{
+    for (const NoticePicture& p : pictures)
+        doc.addResource(QTextDocument::ImageResource, p.name, QVariant(p.image));
+}
 
 // Control characters would break the block structure of the copy (or be invisible): blanks.
 QString plainValue(QString value)
@@ -86,6 +155,7 @@
         : m_tags(noticeTags(kind))
         , m_copy(QTextDocumentFragment(&marked))
         , m_firstFormat(marked.begin().blockFormat())
+        , m_pictures(picturesOf(marked))
     {
         QTextDocument probe;
         probe.setUndoRedoEnabled(false);
@@ -109,6 +179,9 @@
             cursor.insertBlock();
         }
         const int start = cursor.position();
+        // The fragment holds only the names of its pictures, and a document cleared between
+        // copies forgets them: they are added before every copy.
+        addPictures(doc, m_pictures);
         cursor.insertFragment(m_copy);
         const int end = cursor.position();
         // The copy's first paragraph keeps the template's format, not the one of the paragraph
@@ -147,6 +220,7 @@
     QStringList m_tags;
     QTextDocumentFragment m_copy;
     QTextBlockFormat m_firstFormat;
+    std::vector<NoticePicture> m_pictures;
     std::vector<TagPlace> m_places;
     int m_blocks = 0;
 };
@@ -417,10 +491,18 @@
         throw NoticeError(QStringLiteral("文件“%1”太大，不是通知书模板。").arg(file));
     const QString text = QString::fromUtf8(in.readAll());
     const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
+        document.clear(); // also forgets the pictures of a template loaded before
         document.setHtml(text);
-    else
+        const std::vector<NoticePicture> pictures = picturesBeside(document, QFileInfo(file).absoluteDir());
+        if (!pictures.empty()) {
+            addPictures(document, pictures);
+            // An editor's layout has measured the text without them: measure it again.
+            document.markContentsDirty(0, document.characterCount());
+        }
+    } else {
         document.setPlainText(text);
+    }
 }
 
 void saveNoticeTemplate(const QTextDocument& document, const QString& file)
